On a linear axis with automatic range, adjustAxisX() and adjustAxisY() set the visible maximum to NaN when they get a negative value. Data that lie entirely below zero therefore leave the plot without a usable range. These two functions should round a negative maximum up to a round tick value, towards zero, so that the maximum is never below the value passed in. A value that is already round should be kept. Manual axes, the logarithmic Y axis and values from zero up must behave as today, and adjustAxis() itself must keep its documented NaN for negative values.

Both adjustAxisX() and adjustAxisY() assign the visible maximum directly. On a manual axis they restore the initial maximum, and otherwise they store what adjustAxis(value) returns, except on a log Y axis, where tarnis::adjustLogAxis() is used. adjustAxis(double) only forwards to tarnis::adjustAxis() and discards the tick count. That helper is documented to yield NaN for negative values, and neither caller checks for it, so a negative value on a linear automatic axis puts NaN into m_maxX or m_maxY.

A NaN maximum is worse than a badly rounded one. visibleRanges() presumably carries it into the mapping between pixels and values, where any arithmetic with it is NaN again. A negative maximum is legitimate input, because a curve may lie completely below zero. The cause is that the rounding rule is only defined for axes that extend upwards from zero, while these two functions accept any double.

The first question is where to correct this. Changing adjustAxis() would be the shortest way, but its NaN for negative values is part of its documented contract, and it is public. I therefore leave both overloads alone and put the handling where the axis maximum is chosen, in a file-local function that adjustAxisX() and adjustAxisY() share. One consequence is that the setup code, which calls adjustAxis(max) directly for the X maximum, still gets NaN for a negative maximum. That is a separate decision, and I only note it in the comment on the overload.

Next is what the rounded value should be. Negating the rounded magnitude is not enough: for -37 the magnitude 37 rounds up to 40, and -40 is below the data, so the top of the curve would be cut off. A maximum has to round upwards on the number line, which means towards zero here. The negated result is still useful, because it is the nearest multiple of the step below the value, and the tick count tells how many steps it is from zero. Moving one step towards zero gives the multiple just above the value.

For -37, the step is the largest of 1, 2 or 5 times a power of ten below a quarter of 37, which is 5. tarnis::adjustAxis() gives 40 with 8 steps, so the multiple below is -40 and the new maximum is -40 * 7 / 8, or -35. Today the same call stores NaN. For 37 the result is 40 both before and after, because values from zero up go straight to the existing helper.

A value that is already a multiple must not move another step. For -100, the magnitude rounds to 100, and the maximum should stay -100 instead of becoming -80. An exact comparison could miss this for fractions such as -0.3, where the multiple may differ from the value in the last bit. I use tarnis::plotEqual() from the header that is already included, and return the value itself in that case. For the one-step move I multiply before dividing, so that round results are not spoiled by an inexact step.

Some inputs keep today's result on purpose. Negative infinity still gives NaN, since the helper also yields NaN for non-finite magnitudes, and a NaN argument fails the test for a negative value and takes the old path. On a log axis a negative value still goes to adjustLogAxis(), whose smallest result is 1. The step depends on the distance from zero, not on the spread of the data, so data from -1000 to -990 get a maximum of -800. That is coarse, but the positive side follows the same rule.

A test should pin -37 to -35 and -100 to -100 for both axes, read back through getMinMaxX() and getMinMaxY(). It should also check that 37 still gives 40, that a manual axis returns to its initial maximum for a negative argument, that a log Y axis gives 1, and that adjustAxis(-37.0) is still NaN. The minimum is not touched by either function, so the test should set it below the expected maximum to get an ascending range.

@@ -6,6 +6,27 @@
 #include "tarnis/plots/math/floatcomparison_p.h"
 
 #include <QFontMetrics>
+
+namespace {
+
+/// The maximum of a linear axis for `value`: the value rounded up to a multiple of the tick step, also below zero.
+/// Never below a finite value, apart from rounding errors; NaN for values that are not finite.
+double roundedMaximum(double value)
+{
+    unsigned int ticks = 0;
+    if (!(value < 0.0))
+        return tarnis::adjustAxis(value, ticks);
+    // Only the magnitude can be rounded. Its multiple is the larger one, so with the sign it is not above the value:
+    // -37 gives -40, which is 8 steps of 5 from zero.
+    const double multipleBelow = -tarnis::adjustAxis(-value, ticks);
+    // A value that is a multiple already stays.
+    if (tarnis::plotEqual(multipleBelow, value))
+        return value;
+    // One step towards zero: -40 becomes -35. Multiplies first, so that round values remain round.
+    return multipleBelow * (ticks - 1.0) / ticks;
+}
+
+} // namespace
 
 double XYGraphWidget::LOG10(double x)
 {
@@ -58,7 +79,8 @@
 
 double XYGraphWidget::adjustAxis(double value)
 {
-    // The tick count is discarded.
+    // The tick count is discarded. Negative values yield NaN, as documented; the visible maximum of an axis is rounded
+    // by roundedMaximum() instead.
     unsigned int ticks = 0;
     return tarnis::adjustAxis(value, ticks);
 }
@@ -66,7 +88,8 @@
 void XYGraphWidget::adjustAxisX(double value)
 {
     // A manual axis returns to its initial maximum instead of rounding the value.
-    m_maxX = m_manualX ? m_initMaxX : adjustAxis(value);
+    // Data below zero have a negative maximum, which is rounded towards zero.
+    m_maxX = m_manualX ? m_initMaxX : roundedMaximum(value);
     viewTouched();
 }
 
@@ -74,8 +97,10 @@
 {
     if (m_manualY)
         m_maxY = m_initMaxY;
+    else if (m_logScaleY)
+        m_maxY = tarnis::adjustLogAxis(value); // at least 1, also for a negative value
     else
-        m_maxY = m_logScaleY ? tarnis::adjustLogAxis(value) : adjustAxis(value);
+        m_maxY = roundedMaximum(value); // a negative value is rounded towards zero, as in adjustAxisX()
     viewTouched();
 }
 
